When Aceptar refuses the print dialog's entries, it only beeps and moves the focus, so the user has to guess what is wrong. A PDF path gets less care still: if it is typed by hand, the dialog closes without a word even when the file exists, the folder is missing or the path names a folder.

Aceptar should say in the dialog why it refuses. It should keep the dialog open for a missing folder or a path that is a folder, and ask before an existing PDF is replaced. That question should come once, on Aceptar, and no longer from the file chooser.

Aceptar calls `GuardarControles`, and a false result leads to `wxBell` and nothing else. `GuardarControles` knows exactly which check failed: the first page, the last page or the path. It expresses that only by calling `SetFocus` on one of three boxes. A user who typed a page outside the declaration's span hears a beep, sees the cursor move and has to work out the rule alone.

The path has a second weakness. `PuedeAceptar` only asks that a file destination has a path, so any non-empty path satisfies it and `EndModal(wxID_OK)` follows. The dialog never looks at the disk. The one place that protects an existing file is the `wxFD_OVERWRITE_PROMPT` style in `AlExaminar`, and a path typed into `m_pRuta` never passes through there.

Even a chosen file is not fully covered by that prompt. The chooser asks about the name it returns, but `PonerRutaFichero` adds the ".pdf" ending to a name that lacks it, and that happens later, on Aceptar. If the chooser returns a name without the ending, the file it checked is not the file the run receives. The reliable moment to look at the disk is after the rules have settled the final path, so the question belongs on Aceptar.

Take a typed path `/tmp/renta` while `/tmp/renta.pdf` already exists. Today the rules complete the path to `/tmp/renta.pdf`, `GuardarControles` returns true and the dialog closes, so the run probably overwrites the file without asking. With the new handler, `ConfirmarReemplazo` receives the completed path, finds the file and asks, naming `/tmp/renta.pdf`. Only `wxYES` closes the dialog. Any other answer leaves it open with the focus on the path box.

For the range, take pages mode with `abc` in the first box. `PonerDesde` refuses it because it is not a whole number, and today the user gets the beep and the focus. Afterwards the same refusal also shows "La página inicial no es un número válido para esta declaración." above the buttons. The return value is still false, and the focus still goes to `m_pDesde`.

I prefer a line of text inside the dialog to a message box for the refusals. The tests call `GuardarControles` directly on a dialog that is not running modally, so a modal box opened from there would block them. A text in the dialog can be set from that function safely, and it stays readable while the user corrects the box. Only the replacement needs a real answer, so only that one is a question box, and it is opened from the button handler.

For the same reason the disk checks stay out of `GuardarControles`. Its declared contract is that typed values go to the rules and false means one was refused. A caller may rightly pass a path whose folder does not exist and expect true. The handler therefore runs `RechazoDestino` and `ConfirmarReemplazo` after `GuardarControles` has accepted, and only when `AFichero` is true. A run to a printer never touches the disk checks.

`RechazoDestino` has two cases. A path that is itself a folder is refused first. Otherwise `wxFileName` gives the folder part, and a folder that does not exist is refused. A bare name such as `renta.pdf` has an empty folder part, which means the working directory, so it must not count as missing. I leave permissions alone, since whether a file can really be written is only certain when it is opened.

The text needs a control, and this file cannot add a member to the class. The control gets an id local to this file, and `MostrarRechazo` finds it through `FindWindow`. The constructor creates it before its own call to `ActualizarControles`, so the lookup always succeeds. The id 1142 differs from the dialog's other declared ids.

The control starts hidden, so the dialog opens at the same size as now. Showing a reason wraps it to the current client width and refits the window through `SetSizeHints`, which lets the dialog grow downwards instead of squeezing the buttons. Clearing it hides the control and refits again. When there is no text to show and the control is already hidden, the function returns early, so the ordinary radio button clicks cause no resizing.

A stale reason would be worse than none. If the user is told that the last page is wrong and then chooses Todo, the complaint no longer applies. `ActualizarControles` resets the controls from the rules on those clicks, so it also clears the text. `GuardarControles` clears it on entry, which means that each press of Aceptar shows only its own result. Typing alone does not clear it, and I think that is right, because the reason is still useful while the box is being corrected.

Removing `wxFD_OVERWRITE_PROMPT` from `AlExaminar` is part of the same decision. If it stayed, someone who picks an existing file would answer the same question twice. It also asks too early, because the print dialog can still be cancelled after a file is chosen. The visible difference is that the chooser now returns an existing file without asking, and the question appears on Aceptar.

The question goes through `marco::PreguntaVentana`, so its buttons use the interface language, and I pass only the styles its declaration names. The new texts go through `AWx` like the others here. A text that the catalogue lacks is shown in Castilian, so the translations have to be added to the language data separately. It still has to be checked whether anything verifies that the catalogue is complete.

Tests should pin down that `GuardarControles` keeps its results: false with a bad page or an empty file path, true once they are corrected. They can also check that the text is shown after a refusal and hidden after a successful call or after `ActualizarControles`. A path in a missing folder should still give true from `GuardarControles`, while Aceptar keeps the dialog open. The replacement question needs a modal run, so it is probably best checked by hand for both answers.

@@ -2,7 +2,9 @@
  * Builds the print dialog, which offers printer or PDF file output, a whole or partial page range
  * and an additional copy. The choices live in m_reglas: each click calls into it, and
  * ActualizarControles then resets every control from its state. On OK, GuardarControles passes the
- * typed range and path to the rules and closes the dialog only when they accept them. Printer
+ * typed range and path to the rules; a refusal is explained in a line above the buttons. A PDF path
+ * the rules accept is then looked up on disk: its folder must exist, and a file already there is
+ * replaced only after the user agrees. The dialog closes when nothing stands in the way. Printer
  * setup writes straight into the caller's wxPrintData, so a printer chosen here stays chosen even
  * when the dialog is cancelled.
  */
@@ -11,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/printdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -39,6 +42,52 @@
   // Sixteen characters hold any int, whose longest form is 11.
   const auto r = std::to_chars(texto, texto + sizeof texto, valor);
   return wxString::FromAscii(texto, static_cast<size_t>(r.ptr - texto));
+}
+
+// The line above the buttons that says why OK was refused; hidden while there is nothing to say.
+constexpr int kIdAvisoRechazo = 1142;
+// The margin of the dialog's rows, on each side.
+constexpr int kMargenAviso = 8;
+
+// Why OK is refused (Windows-1252).
+constexpr std::string_view kRechazoDesde = "La p\xE1gina inicial no es un n\xFAmero v\xE1lido para esta declaraci\xF3n.";
+constexpr std::string_view kRechazoHasta = "La p\xE1gina final no es un n\xFAmero v\xE1lido para esta declaraci\xF3n.";
+constexpr std::string_view kRechazoSinRuta = "Indique el fichero PDF en el que se va a imprimir.";
+constexpr std::string_view kRechazoEsCarpeta = "La ruta indicada es una carpeta, no un fichero PDF.";
+constexpr std::string_view kRechazoSinCarpeta = "No existe la carpeta del fichero PDF.";
+
+// The question about a file that is already there; the path goes between the two lines.
+constexpr std::string_view kTextoFicheroExiste = "El fichero ya existe:";
+constexpr std::string_view kTextoReemplazar = "\xBFQuiere reemplazarlo?";
+
+// Shows a reason in the dialog, or takes the line away when the text is empty. The dialog is fitted
+// again, as the line takes room only while it is shown.
+void MostrarRechazo(wxDialog& dialogo, std::string_view texto1252) {
+  auto* aviso = static_cast<wxStaticText*>(dialogo.FindWindow(kIdAvisoRechazo));
+  if (texto1252.empty() && !aviso->IsShown()) return;
+  if (!texto1252.empty()) {
+    aviso->SetLabel(AWx(texto1252));
+    aviso->Wrap(dialogo.GetClientSize().x - 2 * kMargenAviso);
+  }
+  aviso->Show(!texto1252.empty());
+  dialogo.GetSizer()->SetSizeHints(&dialogo);
+  dialogo.Layout();
+}
+
+// Why a PDF cannot be made at that path; empty when nothing on disk is against it.
+std::string_view RechazoDestino(const wxString& ruta) {
+  if (wxFileName::DirExists(ruta)) return kRechazoEsCarpeta;
+  const wxString carpeta = wxFileName(ruta).GetPath();
+  // A bare name has no folder part: it goes to the working directory.
+  if (!carpeta.empty() && !wxFileName::DirExists(carpeta)) return kRechazoSinCarpeta;
+  return {};
+}
+
+// True when there is no file at that path or the user agrees to replace it.
+bool ConfirmarReemplazo(wxWindow* padre, const wxString& ruta) {
+  if (!wxFileName::FileExists(ruta)) return true;
+  const wxString pregunta = AWx(kTextoFicheroExiste) + "\n" + ruta + "\n" + AWx(kTextoReemplazar);
+  return marco::PreguntaVentana(pregunta, AWx(kTituloDlgImprimir), wxYES_NO | wxICON_QUESTION, padre) == wxYES;
 }
 
 }  // namespace
@@ -88,6 +137,11 @@
   m_pCopia = new wxCheckBox(this, kIdCopiaAdicional, AWx(kTextoCopiaAdicional));
   columna->Add(m_pCopia, 0, wxALL, 8);
 
+  // Hidden before the dialog is fitted, so it takes no room until OK is refused.
+  auto* aviso = new wxStaticText(this, kIdAvisoRechazo, wxString());
+  aviso->Hide();
+  columna->Add(aviso, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargenAviso);
+
   auto* botones = new wxBoxSizer(wxHORIZONTAL);
   botones->AddStretchSpacer();
   auto* aceptar = new wxButton(this, wxID_OK, AWx("Aceptar"));
@@ -119,14 +173,29 @@
   instalar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AlInstalar(); });
   examinar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AlExaminar(); });
   // Replaces the default OK handling; with Skip(false) a failed check beeps and leaves the dialog
-  // open instead of closing it.
+  // open, with the reason shown, instead of closing it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& evento) {
-    if (GuardarControles()) {
-      EndModal(wxID_OK);
-    } else {
+    evento.Skip(false);
+    if (!GuardarControles()) {
       wxBell();
-    }
-    evento.Skip(false);
+      return;
+    }
+    if (m_reglas.AFichero()) {
+      // The path as the rules keep it, with its ending: the file the run will write.
+      const wxString ruta = wxString::FromUTF8(m_reglas.RutaFichero());
+      const std::string_view rechazo = RechazoDestino(ruta);
+      if (!rechazo.empty()) {
+        MostrarRechazo(*this, rechazo);
+        m_pRuta->SetFocus();
+        wxBell();
+        return;
+      }
+      if (!ConfirmarReemplazo(this, ruta)) {
+        m_pRuta->SetFocus();
+        return;
+      }
+    }
+    EndModal(wxID_OK);
   }, wxID_OK);
 
   // Runs after the bindings, so the first display comes from the rules and the print data.
@@ -156,24 +225,33 @@
   m_pAImpresora->SetValue(!m_reglas.AFichero());
   m_pAFichero->SetValue(m_reglas.AFichero());
   m_pRuta->Enable(m_reglas.AFichero());
+  // A reason given before may no longer hold for the choices shown now.
+  MostrarRechazo(*this, {});
 }
 
 bool CDlgImprimir::GuardarControles() {
-  // The range is read only in pages mode; the first box the rules refuse gets the focus.
+  // Each try shows its own reason only.
+  MostrarRechazo(*this, {});
+  // The range is read only in pages mode; the first box the rules refuse gets the focus, and the
+  // reason is shown.
   if (m_reglas.SoloPaginas()) {
     if (!m_reglas.PonerDesde(DeWx(m_pDesde->GetValue()))) {
+      MostrarRechazo(*this, kRechazoDesde);
       m_pDesde->SetFocus();
       return false;
     }
     if (!m_reglas.PonerHasta(DeWx(m_pHasta->GetValue()))) {
+      MostrarRechazo(*this, kRechazoHasta);
       m_pHasta->SetFocus();
       return false;
     }
   }
   // The path reaches the rules only when writing to a file.
   if (m_reglas.AFichero()) m_reglas.PonerRutaFichero(m_pRuta->GetValue().utf8_string());
-  // Any other refusal by the rules is taken as a path problem and focuses the path box.
+  // Any other refusal by the rules is taken as a missing path and focuses the path box. What is on
+  // disk at the path is not looked at here but by the OK button.
   if (!m_reglas.PuedeAceptar()) {
+    MostrarRechazo(*this, kRechazoSinRuta);
     m_pRuta->SetFocus();
     return false;
   }
@@ -189,8 +267,9 @@
 }
 
 void CDlgImprimir::AlExaminar() {
+  // No overwrite prompt here: OK asks once, for chosen and typed paths alike, about the final name.
   wxFileDialog dialogo(this, AWx("Imprimir en un fichero PDF"), wxString(), m_pRuta->GetValue(),
-                       AWx("Ficheros PDF (*.pdf)|*.pdf"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                       AWx("Ficheros PDF (*.pdf)|*.pdf"), wxFD_SAVE);
   if (dialogo.ShowModal() != wxID_OK) return;
   // Choosing a file switches the output to file, and ActualizarControles enables the path box. The
   // path itself reaches the rules only on OK.
